When the page gives the save dialog an existing folder by its absolute path as the default, the dialog opens one level too high and proposes the folder's name as the file name. It should open in that folder with no name proposed. An empty default should propose nothing either, instead of a lone dot.

The save job splits every default path with g_path_get_dirname and g_path_get_basename and treats the last component as a file name. That is right for a file, but it never asks whether the path is a folder. With an existing folder /home/ada/docs, the chooser is set to /home/ada and the proposed name is "docs", so the user starts in the wrong place with a name that already belongs to a folder. An empty string is a smaller case of the same assumption: GLib gives "." as the base name of an empty path, and that dot lands in the name field.

I test for a folder before the split and pass the whole path to gtk_file_chooser_set_current_folder. No name is set in that branch, because a folder says where to save but not what to call the file. The alternative of stripping the path further would not help, since the text alone cannot tell a folder from a file without an extension; only g_file_test can.

The test has to require an absolute path as well. The present comment says that a relative default only proposes a name, and g_file_test would resolve a relative path against the working directory. Without that condition, a default of "report" would lose its proposed name whenever the process happens to run beside a folder called report. SaveRequest describes the default as a file name or a whole path, which fits this distinction.

After the change, /home/ada/docs opens that folder with no proposed name, and an empty default leaves the chooser as GTK creates it. An absolute path that is not an existing folder, such as /home/ada/docs/a.pdf, still sets the folder /home/ada/docs and the name "a.pdf", and "out/a.pdf" still proposes just "a.pdf". A test should pin down these four inputs, plus a relative name that matches a folder in the working directory. It probably needs a display and a temporary folder, because the result lives in the chooser.

@@ -45,6 +45,12 @@
             gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+}
+
+// Whether the save dialog's default path is an existing folder. A relative path never counts as
+// one: it only proposes a name, even if the working directory has a folder of that name.
+bool is_default_folder(const std::string& path) {
+    return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -123,7 +129,11 @@
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             add_filters(chooser, request.filters);
-            if (request.default_path) {
+            if (request.default_path && is_default_folder(*request.default_path)) {
+                // The folder says where to save but not under which name, so none is proposed.
+                gtk_file_chooser_set_current_folder(chooser, request.default_path->c_str());
+            } else if (request.default_path && !request.default_path->empty()) {
+                // An empty default is left out above: its base name would be ".".
                 gchar* folder = g_path_get_dirname(request.default_path->c_str());
                 gchar* name = g_path_get_basename(request.default_path->c_str());
                 // Only an absolute default sets the folder; for "out/a.pdf" only the name "a.pdf"
